The Bezier tests leave gaps where a wrong curve could pass. The quadratic and cubic point formulas are tried at mid-curve only from a start at the origin, so the start's weight there goes unchecked. Quadratic and cubic curves are not held against the points they should be sampled from. Empty results for counts below 1 are unchecked for cubic and curviness curves, and curviness is tried only on a chord along x. Please cover these cases, plus one-point curves, without loosening existing checks.

The point test declares its start `s` as (0, 0, 0), and that hides part of each formula. At t = 0.5 the quadratic weights are 0.25, 0.5 and 0.25, but a zero start contributes nothing whatever its weight is. The cubic check at t = 0.5 has the same blind spot, and the cubic check at t = 0 only shows that the end and the pivots have no weight at that end. An error in the start's weight between the ends would therefore get through these checks.

A second start away from the origin closes that gap. With `offOrigin` at (8, -8, 16), the linear point at t = 0.25 is (7, -6, 12) and the quadratic point at t = 0.5 is (3, 0, 4). The cubic point at t = 0.5 is (3, 2, 2.75). Today the quadratic check expects (1, 2, 0) from the zero start, and a formula that lost the start term would still give that. From `offOrigin` such a formula would still give (1, 2, 0), which is clearly not (3, 0, 4). I keep the existing checks with `s`, because their simple numbers are easy to follow, and put the new ones after them.

The curves need a different kind of check. The header promises that a curve of n points is sampled at t = (i + 1) / n, yet only the linear curve has its points written out in the curve test. Comparing one curve function with another is useful, but a mistake that both share can cancel out. I want the quadratic and cubic curves compared with `GetQuadraticPoint` and `GetCubicPoint`, whose formulas are pinned with literal values in the point test.

I could write out literal points for those curves too, but five points of a cubic with uneven coordinates are hard to verify by eye. Instead, a small template, `Sample`, applies the header's rule to any point function. It takes the count and a callable, so the linear, quadratic and cubic cases share one statement of the rule. For a count of 5 it evaluates t at 0.2, 0.4, 0.6, 0.8 and 1. A curve that started at t = 0 or stopped short of the end would then differ from it. The start is (1, -2, 3) and the two pivots are far apart, so the cubic case should not take the path for approximately equal pivots.

The smallest counts matter as well. A count of 1 gives just t = 1, so the result must be the end point alone, and I check this for the three kinds of curve. For counts below 1, the present lines cover the linear curve with 0 and the quadratic curve with -3. The cubic curve and the curviness overload carry the same promise in the header, so each gets a check with 0.

For curviness, the pivots expected so far are (2, -2, 0) and (2, 1, 0), which differ only in y. An implementation that always shifted the pivot along y would satisfy both. I use a slanted chord from (1, 1, 2) to (5, 4, 2) instead. Its length is 5 and its midpoint is (3, 2.5), and the direction from end to start is (-4, -3), whose left side is (3, -4). Curviness 1 moves the pivot by 2.5 along that unit direction, that is by (1.5, -2), to (4.5, 0.5, 0).

With two points, the first point of that curve is (3.75, 1.5, 1), while the linear curve would pass through (3, 2.5, 2). I keep z equal at both ends of this chord, because the header does not say clearly whether the chord's length includes z, and a test should not settle that by accident. The expected values follow from the header's wording and the formulas, so the curve code itself should need no change.

@@ -18,8 +18,19 @@
     }
 }
 
+// The points a curve of `count` points should have: pointAt(t) at t = (i + 1) / count.
+template <typename PointAt>
+std::vector<Vector3> Sample(int count, PointAt pointAt) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(pointAt(static_cast<float>(i + 1) / static_cast<float>(count)));
+    }
+    return points;
+}
+
 TEST(BezierTest, PointsFollowTheirFormulas) {
     const Vector3 s(0, 0, 0), e(4, 0, 0), p1(0, 4, 0), p2(4, 4, 2);
+    const Vector3 offOrigin(8, -8, 16);
     ExpectPoints({Bezier::GetLinearPoint(s, e, 0.25f)}, {Vector3(1, 0, 0)});
     // (1-t)^2 s + 2(1-t)t p + t^2 e at t = 0.5: 0.5 p + 0.25 e
     ExpectPoints({Bezier::GetQuadraticPoint(s, e, p1, 0.5f)}, {Vector3(1, 2, 0)});
@@ -27,6 +38,10 @@
     ExpectPoints({Bezier::GetCubicPoint(s, e, p1, p2, 0.5f)}, {Vector3(2, 3, 0.75f)});
     ExpectPoints({Bezier::GetCubicPoint(s, e, p1, p2, 0.0f), Bezier::GetCubicPoint(s, e, p1, p2, 1.0f)},
                  {s, e});
+    // A start away from the origin shows its own weight: 3/4, 1/4 and 1/8 here.
+    ExpectPoints({Bezier::GetLinearPoint(offOrigin, e, 0.25f)}, {Vector3(7, -6, 12)});
+    ExpectPoints({Bezier::GetQuadraticPoint(offOrigin, e, p1, 0.5f)}, {Vector3(3, 0, 4)});
+    ExpectPoints({Bezier::GetCubicPoint(offOrigin, e, p1, p2, 0.5f)}, {Vector3(3, 2, 2.75f)});
 }
 
 TEST(BezierTest, CurvesLeaveOutTheStartAndEndAtTheEnd) {
@@ -34,6 +49,23 @@
                  {Vector3(1, 2, 0), Vector3(2, 4, 0), Vector3(3, 6, 0), Vector3(4, 8, 0)});
     EXPECT_TRUE(Bezier::GetLinearCurve(Vector3(), Vector3(1, 1, 1), 0).empty());
     EXPECT_TRUE(Bezier::GetQuadraticCurve(Vector3(), Vector3(1, 1, 1), Vector3(), -3).empty());
+    EXPECT_TRUE(Bezier::GetQuadraticCurve(Vector3(), Vector3(1, 1, 1), 1.0f, 0).empty());
+    EXPECT_TRUE(
+        Bezier::GetCubicCurve(Vector3(), Vector3(1, 1, 1), Vector3(2, 0, 0), Vector3(0, 2, 0), 0).empty());
+}
+
+TEST(BezierTest, CurvesSampleTheirPointFunctions) {
+    const Vector3 s(1, -2, 3), e(6, 4, -1), p1(0, 5, 2), p2(7, -3, 1);
+    ExpectPoints(Bezier::GetLinearCurve(s, e, 5),
+                 Sample(5, [&](float t) { return Bezier::GetLinearPoint(s, e, t); }));
+    ExpectPoints(Bezier::GetQuadraticCurve(s, e, p1, 5),
+                 Sample(5, [&](float t) { return Bezier::GetQuadraticPoint(s, e, p1, t); }));
+    ExpectPoints(Bezier::GetCubicCurve(s, e, p1, p2, 5),
+                 Sample(5, [&](float t) { return Bezier::GetCubicPoint(s, e, p1, p2, t); }));
+    // A single point is taken at t = 1, which is the end.
+    ExpectPoints(Bezier::GetLinearCurve(s, e, 1), {e});
+    ExpectPoints(Bezier::GetQuadraticCurve(s, e, p1, 1), {e});
+    ExpectPoints(Bezier::GetCubicCurve(s, e, p1, p2, 1), {e});
 }
 
 TEST(BezierTest, EqualPivotsMakeTheQuadraticCurve) {
@@ -52,6 +84,11 @@
                  Bezier::GetQuadraticCurve(s, e, Vector3(2, -2, 0), 2));
     ExpectPoints(Bezier::GetQuadraticCurve(s, e, -0.5f, 2),
                  Bezier::GetQuadraticCurve(s, e, Vector3(2, 1, 0), 2));
+    // A slanted chord of length 5, midpoint (3, 2.5): left of end->start (-4, -3) is (3, -4) / 5,
+    // so curviness 1 moves the pivot by (1.5, -2).
+    const Vector3 slantStart(1, 1, 2), slantEnd(5, 4, 2);
+    ExpectPoints(Bezier::GetQuadraticCurve(slantStart, slantEnd, 1.0f, 2),
+                 Bezier::GetQuadraticCurve(slantStart, slantEnd, Vector3(4.5f, 0.5f, 0), 2));
     // A chord with no extent in the x-y plane has no direction to bend across.
     ExpectPoints(Bezier::GetQuadraticCurve(Vector3(1, 1, 0), Vector3(1, 1, 5), 1.0f, 2),
                  Bezier::GetLinearCurve(Vector3(1, 1, 0), Vector3(1, 1, 5), 2));
